Building the outliner's rows is harder on the reader and on the program than it has to be. One long function walks the tree, counts, and finds each node's class by a chain of casts whose order matters. A wall or an item fails several casts before it is recognised, and the list is made afresh on each call. Make the walk, the numbering and the naming separate, readable steps, and recognise walls, items, floors and groups by the type code that nodes already carry. Rows, names, numbers, selection and marking must stay as they are.

The present `addRows` does three jobs at once. It walks the children of a group, it decides what `OutlineRow::Kind` each child gets, and it composes the name, including the running numbers held in `Namer`. All of this sits in the body of one loop, and the five parameters of `addRows` are handed on at every level of the recursion. The function is hard to read mainly because the decision about the class fills the middle of the walk.

That decision is a chain of `dynamic_cast` tests. A comment in front of it warns that the order matters, because a cast to `CSGGroup` also succeeds for every derived class. `LevelGroupNode` therefore has to be tested before `CSGGroup`, and whoever adds a branch has to keep that in mind. I want a form in which this constraint is local to the code that deals with groups.

The chain is also wasteful for the commonest nodes. A wall first fails the cast to `SnakeStartMarker` in `editorsOwn`, then at least the casts to `GameSettingsNode`, `CICubeMapNode`, `LevelGroupNode` and `LevelFloor`, before the cast to `Wall` succeeds. After its row is stored, it fails one more cast to `CSGGroup`, which decides whether to go deeper. An item goes through all of that and the failed cast to `Wall` as well. Levels consist largely of walls and items, and the rows are made anew on every call, so this is the part worth improving.

The node base class already offers the cheaper answer. `getType()` returns a code that is a fact of the node's class, with `NODE_WALL`, `NODE_ITEM`, `NODE_FLOOR` and `NODE_GROUP` among the values, and `asGroup()` returns the node as a group or `nullptr`. The base class even says that walks over the tree should prefer such a virtual call to a `dynamic_cast`. The outline simply does not use it yet.

I put the walk into a small class, `RowWalk`, local to this file. Its constructor takes the survey and fills the numbers of walls and items, `run` starts at the root group, and `addRows` keeps only the loop and the recursion. The counters for lights and decorations become members. They live exactly as long as one walk, which is what passing one `Namer` by reference achieves today. The recursion then needs just a group and a depth.

The description of a node splits in three. `describe` switches on the type code and handles walls, items and floors directly, with a `static_cast` that is safe because each of those codes belongs to one class. `describeGroup` handles `NODE_GROUP`, which the playing field and the plain groups share, so one cast to `LevelGroupNode` remains there. `describePlain` handles what is left: settings, textures, sky box, lights and transforms. These carry no code of their own, so they still need casts. None of them derives from another, though, so the order of those tests no longer matters.

I considered giving the remaining node classes their own type codes, which would turn the whole description into one switch. That means changing classes well outside the outline for nodes that a level holds in small numbers, so it is not worth it here. I also considered moving the wall and item tests to the front of the existing chain. That would save casts, but it would leave the walk, the numbering and the naming tangled together, and the ordering warning would still be needed.

The wall and item numbers could be counted during the walk, since the survey also goes through the file in document order. I keep the survey as their source, because a row must carry the same number as a finding of the level check. Two independent counts could drift apart. The fallback stays as well: a wall that the survey does not list gets number 0, because looking up a missing key in the map creates a zero entry.

Take a level whose root holds a plain group with one wall in it, followed by the playing field with a 20 by 16 floor and a second wall. Today the rows are "Decoration 1 (CSGGroup)" at depth 0, wall number 1 at depth 1, "LevelGroupNode" at depth 0, then "LevelFloor (20 x 16)" and wall number 2 at depth 1. With `RowWalk` the first group goes through `describeGroup`, its parent is the root group, `isDecorationGroup` accepts it, and `decorations_` becomes 1. The walls read 1 and 2 from `numbers_`, and the floor is formatted from `Width` and `Heigth`. The list comes out the same, in the same order, and neither wall needs a `dynamic_cast` any more.

Now take a plain group nested inside another group of the playing field. Today it is named "CSGGroup" with kind `Group` and takes no decoration number, because its parent is not the root group. `describeGroup` makes the same comparison on `row.parent`, so the next decoration still gets the next number without a gap.

The start marker needs the same care. `editorsOwn` compares the code with `NODE_START_MARKER`, which the marker returns, so it is still skipped in the walk and in `collectPlaced`. The header of the marker is then no longer needed here. `collectPlaced` follows the same pattern: it recognises a wall or an item by its code and descends through `asGroup()`.

One last cast of this sort sits in `selectedRows`, which asks every ordinary row whether its node is a `PlacedNode`. The row's kind already answers that: floors, walls and items are placed nodes, while lights, decorations and transforms go through their handles. I let the kind decide and use `nullptr` for the rest, so a settings or group row still stands for nothing in the selection. The only other placed node in an editor tree is probably the start marker, and it never has a row.

A few risks remain small but deserve a look. A node with a code outside the four in the switch falls through to `describePlain` and becomes "Node" unless one of the casts there matches. The snake has its own code, but it belongs to the running game and probably never enters the editor's tree. `run` moves the finished vector out of the walk, so a `RowWalk` is good for one list; `rows` makes a temporary for each call, which fits that. A document without a level still gives an empty list.

Since nothing observable is meant to change, a test should pin the complete list for one level that holds every kind of node: kind, depth, parent and name of each row, in order. It should include a nested group between two decorations and lights in different groups, so that both counters are exercised across groups. A second check should select a floor, a wall, an item, a light, a decoration and a transform from outside the outline, and expect `selectedRows` to return exactly the row of each.

@@ -4,7 +4,7 @@
  * selectedRows finds the rows that stand for the current selection. Between them chosen_ remembers
  * the row last picked, since several rows can lead to the same selection or to none. Rows hold
  * plain pointers to nodes and their parents, so a list has to be made anew once the tree has
- * changed.
+ * changed. RowWalk makes the rows and settles each row's kind, which choosing and marking go by.
  */
 #include "LevelOutline.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "CICubeMapNode.h"
 #include "CLevelMapDoc.h"
@@ -22,10 +23,10 @@
 #include "Item.h"
 #include "LevelFloor.h"
 #include "LevelGroupNode.h"
+#include "LevelReader.h"
 #include "LevelSurvey.h"
 #include "NodeHandle.h"
 #include "NodeNames.h"
-#include "SnakeStartMarker.h"
 #include "TexturesNode.h"
 #include "Wall.h"
 #include "commands/ReorderNodeCommand.h"
@@ -46,27 +47,86 @@
 
 // Whether the node is the editor's own and not written to the file.
 bool editorsOwn(const CSGNode& node) {
-    return dynamic_cast<const SnakeStartMarker*>(&node);
-}
-
-// One Namer is passed by reference through the whole walk, so lights and decorations are numbered
-// from 1 across all groups, not afresh in each. The numbers of walls and items are filled in
-// beforehand by rows.
-struct Namer {
-    std::map<const CSGNode*, int> numbers;  // walls and items as the check counts them
-    int decorations = 0, lights = 0;
-};
-
-// Adds a row for each child and, right after it, the rows of what lies inside that child one level
-// deeper, so a group's content follows its own row.
-void addRows(CSGGroup& group, int depth, const CLevelMapDoc& doc, Namer& namer,
-             std::vector<OutlineRow>& rows) {
-    for (const auto& child : group.children) {
-        CSGNode* node = child.get();
-        if (editorsOwn(*node)) continue;
-        OutlineRow row{node, &group, depth, OutlineRow::Other, {}};
-        // The order of the tests matters: a cast to CSGGroup also succeeds for every class derived
-        // from it, so that test has to come after the more specific kinds.
+    return node.getType() == NODE_START_MARKER;
+}
+
+// One walk over the level's tree, good for one list. The counts live as long as the walk, so lights
+// and decorations are numbered from 1 across all groups, not afresh in each.
+class RowWalk {
+public:
+    explicit RowWalk(LevelReader& level) : level_(level) {
+        // The survey has to be taken before the walk, which only looks the numbers up.
+        const LevelSurvey survey = surveyLevel(level_.parts());
+        for (const auto& w : survey.walls) numbers_[w.node] = w.number;
+        for (const auto& i : survey.items) numbers_[i.node] = i.number;
+    }
+
+    std::vector<OutlineRow> run() {
+        addRows(level_.rootGroup, 0);
+        return std::move(rows_);
+    }
+
+private:
+    // Adds a row for each child and, right after it, the rows of what lies inside that child one
+    // level deeper, so a group's content follows its own row.
+    void addRows(CSGGroup& group, int depth) {
+        for (const auto& child : group.children) {
+            CSGNode* node = child.get();
+            if (editorsOwn(*node)) continue;
+            OutlineRow row{node, &group, depth, OutlineRow::Other, {}};
+            describe(row);
+            rows_.push_back(std::move(row));
+            if (CSGGroup* inner = node->asGroup()) addRows(*inner, depth + 1);
+        }
+    }
+
+    // Sets the row's kind and name. The type code alone tells walls, items and floors; the groups
+    // share one code and the remaining nodes another, so those are looked at more closely.
+    void describe(OutlineRow& row) {
+        switch (row.node->getType()) {
+            case NODE_WALL:
+                row.kind = OutlineRow::Wall;
+                // A wall the survey did not list gets number 0, as the map makes a missing entry
+                // on the spot.
+                row.name = wallName(numbers_[row.node], static_cast<const Wall&>(*row.node));
+                break;
+            case NODE_ITEM:
+                row.kind = OutlineRow::Item;
+                row.name = itemName(numbers_[row.node], static_cast<const Item&>(*row.node));
+                break;
+            case NODE_FLOOR: {
+                const auto& floor = static_cast<const LevelFloor&>(*row.node);
+                row.kind = OutlineRow::Floor;
+                row.name = format("LevelFloor (%d x %d)", floor.Width, floor.Heigth);
+                break;
+            }
+            case NODE_GROUP:
+                describeGroup(row);
+                break;
+            default:
+                describePlain(row);
+        }
+    }
+
+    void describeGroup(OutlineRow& row) {
+        if (dynamic_cast<LevelGroupNode*>(row.node)) {
+            row.kind = OutlineRow::LevelGroup;
+            row.name = "LevelGroupNode";
+        } else if (row.parent == &level_.rootGroup && isDecorationGroup(*row.node, level_)) {
+            // Only a group directly under the root can be a decoration; one nested deeper is shown
+            // as a plain CSGGroup and takes no number.
+            row.kind = OutlineRow::Decoration;
+            row.name = format("Decoration %d (CSGGroup)", ++decorations_);
+        } else {
+            row.kind = OutlineRow::Group;
+            row.name = "CSGGroup";
+        }
+    }
+
+    // The nodes without a type code of their own. None of these classes derives from another, so
+    // the order of the tests is free.
+    void describePlain(OutlineRow& row) {
+        CSGNode* node = row.node;
         if (auto* g = dynamic_cast<GameSettingsNode*>(node)) {
             row.kind = OutlineRow::Settings;
             row.name =
@@ -78,23 +138,9 @@
         } else if (auto* sky = dynamic_cast<CICubeMapNode*>(node)) {
             row.kind = OutlineRow::Sky;
             row.name = "Sky box (CICubeMapNode " + sky->TextureBaseName + ")";
-        } else if (dynamic_cast<LevelGroupNode*>(node)) {
-            row.kind = OutlineRow::LevelGroup;
-            row.name = "LevelGroupNode";
-        } else if (auto* f = dynamic_cast<LevelFloor*>(node)) {
-            row.kind = OutlineRow::Floor;
-            row.name = format("LevelFloor (%d x %d)", f->Width, f->Heigth);
-        } else if (auto* w = dynamic_cast<Wall*>(node)) {
-            row.kind = OutlineRow::Wall;
-            // A wall the survey did not list gets number 0, as the map makes a missing entry on
-            // the spot.
-            row.name = wallName(namer.numbers[w], *w);
-        } else if (auto* i = dynamic_cast<Item*>(node)) {
-            row.kind = OutlineRow::Item;
-            row.name = itemName(namer.numbers[i], *i);
         } else if (auto* l = dynamic_cast<CSGLight*>(node)) {
             row.kind = OutlineRow::Light;
-            row.name = format("Light %d (CSGLight at %g, %g, %g)", ++namer.lights, l->position[0],
+            row.name = format("Light %d (CSGLight at %g, %g, %g)", ++lights_, l->position[0],
                               l->position[1], l->position[2]);
         } else if (auto* t = dynamic_cast<CSGTranslation*>(node)) {
             row.kind = OutlineRow::Transform;
@@ -114,29 +160,25 @@
             row.kind = OutlineRow::Transform;
             row.name = format("CSGAnimZPrecession (declination %g, %g degrees a second)",
                               p->DeclinationDeg, p->AngularSpeedDPS);
-        } else if (dynamic_cast<CSGGroup*>(node)) {
-            // Only a group directly under the root can be a decoration; one nested deeper is shown
-            // as a plain CSGGroup and takes no number.
-            const bool decoration =
-                &group == &doc.level->rootGroup && isDecorationGroup(*node, *doc.level);
-            row.kind = decoration ? OutlineRow::Decoration : OutlineRow::Group;
-            row.name = decoration ? format("Decoration %d (CSGGroup)", ++namer.decorations)
-                                  : std::string("CSGGroup");
         } else {
             row.name = "Node";
         }
-        rows.push_back(row);
-        if (auto* g = dynamic_cast<CSGGroup*>(node)) addRows(*g, depth + 1, doc, namer, rows);
-    }
-}
+    }
+
+    LevelReader& level_;
+    std::vector<OutlineRow> rows_;
+    std::map<const CSGNode*, int> numbers_;  // walls and items as the check counts them
+    int decorations_ = 0, lights_ = 0;
+};
 
 // Gathers walls and items at any depth, in tree order, for selecting a whole group at once.
 void collectPlaced(CSGGroup& group, std::vector<PlacedNode*>& out) {
     for (const auto& child : group.children) {
         if (editorsOwn(*child)) continue;
-        if (dynamic_cast<Wall*>(child.get()) || dynamic_cast<Item*>(child.get()))
+        const int type = child->getType();
+        if (type == NODE_WALL || type == NODE_ITEM)
             out.push_back(static_cast<PlacedNode*>(child.get()));
-        else if (auto* g = dynamic_cast<CSGGroup*>(child.get()))
+        else if (CSGGroup* g = child->asGroup())
             collectPlaced(*g, out);
     }
 }
@@ -154,15 +196,8 @@
 }
 
 std::vector<OutlineRow> LevelOutline::rows() const {
-    std::vector<OutlineRow> rows;
-    if (!doc_.level) return rows;
-    Namer namer;
-    // The survey has to be taken before the walk, which only looks the numbers up.
-    const LevelSurvey survey = surveyLevel(doc_.level->parts());
-    for (const auto& w : survey.walls) namer.numbers[w.node] = w.number;
-    for (const auto& i : survey.items) namer.numbers[i.node] = i.number;
-    addRows(doc_.level->rootGroup, 0, doc_, namer, rows);
-    return rows;
+    if (!doc_.level) return {};
+    return RowWalk(*doc_.level).run();
 }
 
 // Gives what the document should select for a row. The order of the checks decides: a wall inside
@@ -221,10 +256,13 @@
     for (size_t k = 0; k < rows.size(); ++k) {
         const OutlineRow& row = rows[k];
         const bool handled = row.kind == OutlineRow::Light || row.kind == OutlineRow::Decoration;
+        const bool placed = row.kind == OutlineRow::Floor || row.kind == OutlineRow::Wall ||
+                            row.kind == OutlineRow::Item;
         const PlacedNode* standsFor = handled ? doc_.handleFor(row.node)
                                       : row.kind == OutlineRow::Transform
                                           ? doc_.transformHandleFor(row.node)
-                                          : dynamic_cast<const PlacedNode*>(row.node);
+                                      : placed ? static_cast<const PlacedNode*>(row.node)
+                                               : nullptr;
         if (standsFor && selection.contains(standsFor)) found.push_back(k);
     }
     return found;
